The message tests collect what every watched node reports in one shared list, so they cannot tell which node's callback delivered a message. A callback wrongly told about another node could go unnoticed. Please cover that a callback hears only of its own node, for a set value, for a connection made, and for one undone after the other node's callback is removed.

The fixture's watch registers record with &messages as client data, whatever node it is given. With two nodes watched, everything their callbacks report therefore lands in the same vector. A Message holds the kind and the two plug names, but nothing about which registration delivered it. A comparison such as the one between messages and broken can check the content and the order, but not the recipient.

Take a and b both watched, with 2.5 set on b.translateX. Under the present helper, messages should hold one entry, kAttributeSet combined with kIncoming for "b.translateX" with an empty other plug. It would hold exactly the same entry if the host called the callback on a instead of the one on b. With separate vectors the two outcomes differ: messages, which belongs to a, must stay empty, and otherMessages, which belongs to b, must hold the entry.

I let watch take the vector to record into, and keep the one-argument form forwarding to it with messages, so existing calls such as watch(a) register exactly what they register today. Adding a node field to Message would be the alternative, but record receives only the message kind, plugs and client data. It could derive a node from the plug, but that says which node the message is about, not which registration received it. Client data is the one thing that identifies the registration, so it is the right thing to vary. The second vector is a fixture member rather than a local of the test. The callback on a stays registered when the test body ends, and a failed ASSERT can leave the one on b registered too, so a message sent while the scene is being reset could otherwise write into a destroyed local. Members outlive TearDown.

The new test pins down three situations. A value set on b reaches only b's vector. A connection from a.translateX to b.translateY gives the source message to a and the destination message, with the incoming bit, to b. Then b's callback is removed and the connection is undone: a must still receive kConnectionBroken, while b's vector stays empty. That last step shows that removing one node's callback leaves the other node's in place. I set the value before connecting, and on a plug outside the connection, so that dirty propagation across the connection plays no part in the expected result. Both vectors are cleared before the undo, so the final check sees only what the undo produces.

The comment at the top of the file says record appends to the fixture's vector, as if there were one, and the comment inside watch says the same, so both need rewording. The expectations rest on the host keeping callbacks per node. Scene::notify takes the node it reports for, so this is probably how it works, and the test now states it outright.

@@ -2,7 +2,7 @@
  * Tests attribute-changed callbacks on nodes: the messages a set value produces, those a
  * connection made through a modifier and its undo produce at both ends, how callbacks are removed,
  * and when registration is refused. Every callback registered here is record, which appends a
- * Message to the fixture's vector passed as client data, so each test compares that vector with
+ * Message to the fixture vector passed as client data, so each test compares such vectors with
  * the messages expected, in order. PrintTo lets gtest show a Message readably when a comparison
  * fails. TearDown clears armed faults and resets the scene, dropping the nodes the tests created.
  */
@@ -75,18 +75,23 @@
         return MFnDependencyNode(node).findPlug(attribute, false);
     }
 
-    MCallbackId watch(MObject node)
+    MCallbackId watch(MObject node) { return watch(node, messages); }
+
+    MCallbackId watch(MObject node, std::vector<Message>& received)
     {
         MStatus status;
-        // The fixture's vector is the client data record writes to; a refused registration returns
+        // The given vector is the client data record writes to; a refused registration returns
         // id 0, which the checks below reject.
-        MCallbackId id = MNodeMessage::addAttributeChangedCallback(node, record, &messages, &status);
+        MCallbackId id = MNodeMessage::addAttributeChangedCallback(node, record, &received, &status);
         EXPECT_EQ(status, MStatus::kSuccess);
         EXPECT_NE(id, 0u);
         return id;
     }
 
     std::vector<Message> messages;
+    // For a test that tells two callbacks apart. A member, not a local of the test, because
+    // callbacks may still be registered when TearDown resets the scene.
+    std::vector<Message> otherMessages;
 };
 
 // The direction bit the expected messages combine with the kind flags.
@@ -126,6 +131,35 @@
     EXPECT_EQ(messages, broken);
 }
 
+TEST_F(MessagesTest, ACallbackHearsOnlyOfItsOwnNode)
+{
+    MObject a = transform("a");
+    MObject b = transform("b");
+    watch(a);
+    MCallbackId onB = watch(b, otherMessages);
+
+    ASSERT_EQ(plug(b, "translateX").setValue(2.5), MStatus::kSuccess);
+    EXPECT_TRUE(messages.empty()) << "the value was set on the other node";
+    EXPECT_EQ(otherMessages, (std::vector<Message>{{MNodeMessage::kAttributeSet | kIncoming, "b.translateX", ""}}));
+
+    otherMessages.clear();
+    MDGModifier modifier;
+    ASSERT_EQ(modifier.connect(plug(a, "translateX"), plug(b, "translateY")), MStatus::kSuccess);
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    // Each end is reported to the callback on its own node alone.
+    EXPECT_EQ(messages, (std::vector<Message>{{MNodeMessage::kConnectionMade, "a.translateX", "b.translateY"}}));
+    EXPECT_EQ(otherMessages,
+              (std::vector<Message>{{MNodeMessage::kConnectionMade | kIncoming, "b.translateY", "a.translateX"}}));
+
+    // Removing the callback on one node leaves the one on the other node in place.
+    messages.clear();
+    otherMessages.clear();
+    EXPECT_EQ(MMessage::removeCallback(onB), MStatus::kSuccess);
+    ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(messages, (std::vector<Message>{{MNodeMessage::kConnectionBroken, "a.translateX", "b.translateY"}}));
+    EXPECT_TRUE(otherMessages.empty());
+}
+
 TEST_F(MessagesTest, RemovedCallbacksAreSilentAndUnknownIdsFail)
 {
     MObject a = transform("a");
